White data set for the simulated device are sent once per read. Someone who supplies a single line of samples therefore gets that line followed by zeros, so the other lines of the white reference look black. Describing an uneven lamp means building the same line over and over for the whole read.

White data that are exactly one line long for the type being read, gray or colour, should stand for each line that the setup announces. White data of any other size, and bytes beyond the announced lines, should come back as they do today.

The need comes from how `WriteWhite` treats the samples held in `white_`. When they are not empty, it copies the smaller of `room` and `white_.size()` behind the head and returns. The buffer was zeroed at the start of the read, so everything after the copied samples is zero. That is fine for white data that cover the whole read, but a single line covers only the first of the announced lines.

Take a setup with `wWidth` 64, `bSampleBytes` 1 and `bLines` 12, and a gray read of 773 bytes, which is the 5-byte head plus 768 sample bytes. With 64 bytes of white data, the present code fills bytes 5 to 68 and leaves bytes 69 to 772 at zero. A driver that averages the lines would probably see a reference that is almost black. With the change, the same 64 bytes appear twelve times and fill the read to its end.

What counts as one line depends on the type. A gray line has `wWidth` times `bSampleBytes` bytes. A colour read interleaves three channels per pixel, so its line is three times as long, and `bLines` counts the lines of all channels together. In the setup above, a colour line is 192 bytes and fits four times into the same 768 bytes. The total is the product of width, sample bytes and `bLines` for both types, so one calculation of the total serves both.

I repeat the line in `Read` rather than in `WriteWhite`, because `Read` has the data type at hand while `WriteWhite` receives only the buffer and its length. Passing the type down would change a member declaration in the class header, and I want to leave that interface alone. Two small calculations and the copying loop can be free functions in the unnamed namespace. `WriteWhite` still puts the first line in place, and the loop copies from there, so a second path that reads `white_` is not needed.

I could also repeat white data of any size until the read is full. I decide against that because a short block that is not a whole line would drift across the columns, and a caller may supply incomplete data on purpose to test how the driver handles them. Requiring the exact line size keeps the meaning clear. It also means that a 64-byte gray line used in a colour read is not repeated, since 64 is not 192 and the samples would land on the wrong channels.

The length needs care at both ends. The condition checks that `length` is greater than `kWhiteHead` before subtracting, for the same reason as the early return in `WriteWhite`. Repetition stops at the smaller of the room and the announced total. A read of 105 bytes has room for 100 samples, so it gets one full line and the first 36 bytes of the second. A read of 900 bytes gets the twelve lines, and bytes 773 to 899 stay zero. When `bLines` is 1, a gray read has nothing to repeat.

The loop advances by the line size, so a line size of zero must never reach it. A width or sample size of zero would give that value, but it could only match empty white data, and the condition excludes those. The position is a `size_t`, because the largest possible total is close to the limit of 32 bits and one more step could wrap a `uint32_t`. Each copy starts at least one line after the source, so the two ranges do not overlap. The comment at the top describes what a read leaves at zero, so it has to mention the repetition.

A test should use a line whose samples all differ, so that a shifted copy shows. It should pin down the twelve gray copies, the four colour copies and the cut second line of the 105-byte read. It should also check that the zeros remain after 63 bytes of white data, after a gray line in a colour read, and beyond the announced lines in the 900-byte read.

@@ -1,8 +1,9 @@
 /*
  * Answers calibration reads from the current setup and takes gain packets, checked against the
  * width in that same setup. A read zeroes the buffer first and the two writers then fill as much
- * of it as fits, so whatever they leave is zero. Gains are kept twice, by channel and as raw
- * packets, for inspection afterwards.
+ * of it as fits. White data of exactly one line are then repeated for the other lines of the
+ * setup, and whatever is still left is zero. Gains are kept twice, by channel and as raw packets,
+ * for inspection afterwards.
  */
 #include "sim/calibration_service.h"
 
@@ -18,6 +19,29 @@
 constexpr uint32_t kWhiteHead = 5;
 constexpr uint32_t kGainHead = 7;
 constexpr uint8_t kNoCalibration = 3;
+constexpr uint32_t kColourChannels = 3;
+
+// The sample bytes of one line of a white read. A colour line holds three samples for each pixel.
+uint32_t WhiteLineBytes(const CalibrationSetup &setup, uint16_t type)
+{
+    const uint32_t channels = type == kWhiteColourType ? kColourChannels : 1;
+    return channels * setup.wWidth * setup.bSampleBytes;
+}
+
+// The sample bytes of all lines the setup announces. bLines counts the lines of every channel, so
+// this holds for gray and colour alike.
+uint32_t WhiteTotalBytes(const CalibrationSetup &setup)
+{
+    return uint32_t{setup.wWidth} * setup.bSampleBytes * setup.bLines;
+}
+
+// Copies the line at the start of samples behind itself until length bytes are filled; the last
+// copy may be cut short. lineBytes must not be zero.
+void RepeatLine(uint8_t *samples, uint32_t lineBytes, uint32_t length)
+{
+    for (size_t at = lineBytes; at < length; at += lineBytes)
+        std::memcpy(samples + at, samples, std::min<size_t>(lineBytes, length - at));
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
     uint8_t *samples = data + kWhiteHead;
     const uint32_t room = length - kWhiteHead;
     if (!white_.empty()) {
+        // Sent once here; Read knows the type, and with it the line size, and repeats a single line.
         std::memcpy(samples, white_.data(), std::min<size_t>(room, white_.size()));
         return;
     }
@@ -78,6 +103,13 @@
     }
     ++whiteReads_[type];
     WriteWhite(data, length);
+    // White data of exactly one line stand for each line of the setup. Any other size is sent once,
+    // since repeating it would shift the samples against the columns.
+    const uint32_t lineBytes = WhiteLineBytes(setup_, type);
+    if (length > kWhiteHead && !white_.empty() && white_.size() == lineBytes) {
+        const uint32_t room = length - kWhiteHead;
+        RepeatLine(data + kWhiteHead, lineBytes, std::min(room, WhiteTotalBytes(setup_)));
+    }
     return std::nullopt;
 }
 
